The ball's colour tests trust their own measurement. The simulated colour visions are tables of copied coefficients, and the CIELAB conversion is copied too. The one control case covers protanopia only, so an error in the deuteranopia or tritanopia figures could leave the tests green while they measure the wrong thing.

The tests should verify the measurement itself: known colours get their reference Lab values, greys stay grey under every vision, and each deficiency confuses a pair of colours that normal sight separates. The old pink should be rejected against coral under every vision. The existing minimum distance must stay as it is.

The tests answer one question: is the CIELAB distance between the ball and some other colour at least MIN_DELTA_E, which is 30, under each entry of VISIONS? The answer depends on nine coefficients per vision and on the Lab conversion. If any of those numbers is wrong, the distance is still a plausible number, and a comparison with 30 can pass for the wrong reason.

The present control is the pink and coral case. It uses VISIONS[1].m, which is the protanopia matrix, and expects a distance below 30. That shows the check can reject something, but only for that one matrix. The deuteranopia and tritanopia rows have no case in which they must bring colours together. The same case also accepts any small distance, so it says little about whether the Lab values are right.

Take a plausible slip: 0.672501 in the deuteranopia matrix typed as 0.762501. The pink and coral case never reads that matrix, so it stays green. The comparisons with the ball would probably stay green too, because they only ask for a large distance and nobody looks at the actual figure. I want such a slip to fail on its own, with the name of the vision in the message.

A simple property covers most slips of that kind. In linear RGB a grey has three equal channels, so it stays the same grey exactly when each row of the matrix sums to 1. The present rows do so to within about 1e-6, which is rounding in the sixth decimal; the first protanopia row, for example, sums to 1.000001. A tolerance of 1e-5 therefore accepts the table as it stands. The mistyped row above would sum to 1.089999 and fail clearly. I check the sums directly instead of passing a grey through Simulate, because the clamp to 0..1 could hide an error near white.

Row sums cannot tell whether a matrix belongs to the deficiency it is labelled with, since the identity matrix passes as well. For that I need pairs of colours that normal sight separates and the deficiency does not. I keep each pair in the Vision entry next to its matrix, so that the name, the coefficients and the expected confusion are read together. A separate table would have to refer to VISIONS by index and could fall out of step with it. Normal sight confuses no such pair, so its entry holds empty values and the new test starts at index 1.

The pairs follow from the matrices: their two colours differ mostly along the direction that the matrix flattens. For protanopia I use the rose {0.80, 0.35, 0.48} and the grey-green {0.35, 0.45, 0.48}. By hand calculation they are about 58 apart for normal sight and less than 1 apart under protanopia. The deuteranopia pair goes from about 66 to about 2. The tritanopia matrix does not flatten any direction completely, so its pair keeps more distance, going from about 53 to just under 9.

The upper limit for a confused pair needs some thought. Using MIN_DELTA_E again would be possible, but it is too generous: the protanopia pair measured with the deuteranopia matrix is only about 21 apart, so swapping the two matrices would go unnoticed. Half the minimum, 15, rejects that swap and still leaves room above the tritanopia figure. The same test also requires at least MIN_DELTA_E for normal sight, because a pair that everyone confuses would prove nothing.

The Lab conversion needs fixed reference points. White and the three sRGB primaries have well-known values, for instance 53.24, 80.09 and 67.20 for red. The coefficients in Lab are rounded to four decimals, so red comes out at roughly 53.23, 80.11 and 67.22. A tolerance of 0.1 allows for that rounding and is still strict. I also want a near-black, because white and the primaries never use the linear part of either curve with a value other than zero. The grey at 0.04 does, and its L* is about 2.80. Measuring through VISIONS[0].m covers the sRGB linearisation and the identity matrix at the same time.

The pink and coral case should cover all the visions, not just one. By hand the distance is about 19 for normal sight, 17 for protanopia, 11 for deuteranopia and 15 for tritanopia. All four are below 30, so looping over VISIONS keeps the protanopia check and adds three more. The colours and the limit stay the same, and the vision's name goes into the failure message.

I leave partial severities out. They would be a useful extension, but they ask a new question of the shipped ring colours, and whether every preset keeps a distance of 30 there would still have to be checked. What I need now is confidence in the measure that is already in use. BALL_COLOR is a constant in a header and does not change.

The remaining work is small. The test over the deficiencies needs std::size and std::size_t, so I include iterator and cstddef explicitly. The opening comment should say that the measure is tested as well, since it describes only the ball at present. If one of the new tests fails, the distances reported for the ball should not be trusted until it is fixed, so I place the new tests ahead of the comparison with the rings.

@@ -1,11 +1,14 @@
 // The ball's colour against every ring colour of the shipped presets, for normal sight and under simulated
-// protanopia, deuteranopia and tritanopia: the smallest CIELAB distance must stay large.
+// protanopia, deuteranopia and tritanopia: the smallest CIELAB distance must stay large. The measure itself is
+// held to reference Lab values and to pairs of colours that each deficiency confuses.
 #include "game/BallLook.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,15 +25,24 @@
 struct Vision {
     const char* name;
     Matrix m;
+    // Two sRGB colours that normal sight tells apart and this vision hardly does; unused for normal sight.
+    Rgb confusedA;
+    Rgb confusedB;
 };
 constexpr Vision VISIONS[] = {
-    {"normal", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+    {"normal", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {}, {}},
     {"protanopia",
-     {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
+     {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}},
+     {0.80, 0.35, 0.48},
+     {0.35, 0.45, 0.48}},
     {"deuteranopia",
-     {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
+     {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}},
+     {0.74, 0.35, 0.48},
+     {0.35, 0.55, 0.47}},
     {"tritanopia",
-     {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
+     {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}},
+     {0.48, 0.58, 0.35},
+     {0.53, 0.54, 0.67}},
 };
 
 Rgb Simulate(const Rgb& srgb, const Matrix& m) {
@@ -62,6 +74,47 @@
 const Rgb BALL{ringfall::BALL_COLOR.r, ringfall::BALL_COLOR.g, ringfall::BALL_COLOR.b};
 // Far apart at a glance; 2.3 is the least a person can tell apart side by side.
 constexpr double MIN_DELTA_E = 30;
+// A confused pair must come closer than this: tight enough that the matrices of protanopia and deuteranopia
+// cannot stand in for each other.
+constexpr double MAX_CONFUSED_DELTA_E = MIN_DELTA_E / 2;
+
+TEST(BallLookTest, TheMeasureGivesTheReferenceLabValues) {
+    struct Reference {
+        Rgb srgb;
+        Rgb lab;
+    };
+    // White, the near-black that takes the linear part of both curves, and the primaries.
+    const Reference references[] = {
+        {{1, 1, 1}, {100, 0, 0}},
+        {{0.04, 0.04, 0.04}, {2.80, 0, 0}},
+        {{1, 0, 0}, {53.24, 80.09, 67.20}},
+        {{0, 1, 0}, {87.73, -86.18, 83.18}},
+        {{0, 0, 1}, {32.30, 79.19, -107.86}},
+    };
+    for (const Reference& r : references) {
+        Rgb lab = Lab(Simulate(r.srgb, VISIONS[0].m));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(lab[i], r.lab[i], 0.1) << "component " << i << " of the colour with L* " << r.lab[0];
+        }
+    }
+}
+
+TEST(BallLookTest, GreysStayGreyUnderEachColourVision) {
+    // Equal channels come out unchanged when each row sums to one.
+    for (const Vision& v : VISIONS) {
+        for (const Rgb& row : v.m) {
+            EXPECT_NEAR(row[0] + row[1] + row[2], 1.0, 1e-5) << v.name;
+        }
+    }
+}
+
+TEST(BallLookTest, EachDeficiencyConfusesAPairThatNormalSightTellsApart) {
+    for (std::size_t i = 1; i < std::size(VISIONS); ++i) {
+        const Vision& v = VISIONS[i];
+        EXPECT_GE(DeltaE(v.confusedA, v.confusedB, VISIONS[0].m), MIN_DELTA_E) << v.name;
+        EXPECT_LT(DeltaE(v.confusedA, v.confusedB, v.m), MAX_CONFUSED_DELTA_E) << v.name;
+    }
+}
 
 TEST(BallLookTest, TheBallStandsApartFromEveryRingColourUnderEachColourVision) {
     std::ifstream in(std::string(RINGFALL_CONTENT_DIR) + "/levels.json");
@@ -92,9 +145,11 @@
 }
 
 TEST(BallLookTest, TheCheckTellsTheOldPinkBallFromTheCoralRingsNotApart) {
-    // The filter is not blind: the pink the ball had is too close to the coral preset.
+    // The filter is not blind: the pink the ball had is too close to the coral preset under each vision.
     Rgb pink{1.0, 0.35, 0.45}, coral{1, 0.478, 0.42};
-    EXPECT_LT(DeltaE(pink, coral, VISIONS[1].m), MIN_DELTA_E);
+    for (const Vision& v : VISIONS) {
+        EXPECT_LT(DeltaE(pink, coral, v.m), MIN_DELTA_E) << v.name;
+    }
 }
 
 } // namespace
